The pitch measurement in the render sound tests misreads high tones. It is documented to search between 50 Hz and 2 kHz, yet a plain 1760 Hz tone reads as 880 Hz, and a 3 kHz tone reads as 1500 Hz, a pitch that is not there. A wrong octave in a failing pitch check sends whoever debugs the sound in the wrong direction. Tones near the top of the range should read at their own frequency, and a tone whose period is shorter than the range allows should read as 0. Cover both with test cases, including strong upper partials.

Fundamental fills nsdf with the normalised autocorrelation, one value per lag, and then looks for peaks. Before it collects any, it has to get past the lobe around lag 0, where every signal resembles itself. It does that by advancing while nsdf is positive and collecting peaks only after the first value that is not. The weakness is where this walk starts: both the computation and the walk begin at minLag, which is 22 at 44100 Hz, and not near lag 0.

Starting at 22 is safe only while lag 22 is still in the first lobe or the negative stretch after it. For a pure tone, the autocorrelation is a cosine of the lag, and it turns positive again at three quarters of the period. Once the period is shorter than about 29.3 samples, which means a tone above roughly 1503 Hz, lag 22 already lies on the rising side of the period's own peak. The walk takes that peak for the lobe around lag 0 and skips it.

A 1760 Hz tone shows this. Its period is about 25.06 samples, and nsdf[22] is about 0.72, so the present loop walks over the peak at lag 25. The next peak is at lag 50, and the result is about 880 Hz. A 1500 Hz tone has a period of 29.4 samples and a slightly negative value at lag 22, so it is read correctly. If the values and the walk both start at lag 1, the walk for 1760 Hz stops where the cosine first goes negative, around lag 7, and lag 25 becomes the first peak.

The second fault lies on the other side of the limit. A 3 kHz tone has a period of 14.7 samples, which the present code never examines. It accepts the peak at lag 29, two periods long, and reports about 1500 Hz. If I only moved the start of the walk and then dropped peaks below minLag, this wrong reading would remain. I therefore keep the short peaks as candidates, and return 0 when the one that wins is shorter than minLag. For 3 kHz the winner is lag 15, so the answer becomes 0.

Simply lowering minLag would be a smaller change, but it only moves the same fault to a higher frequency and widens the range that the comment promises. Returning the actual frequency above 2 kHz is also possible, but the lags there are few and coarse. Since 0 already means that no usable pitch was found, it suits a tone outside the range.

The order of the two tests in the final loop matters. The 0.9 threshold has to come first, so that a short peak caused by a strong partial is passed over and does not turn the reading into 0. With a fundamental of 0.3, a second partial of 0.6 and a third of 0.2, the peak at half the period reaches only about 0.47, well below the threshold, while the full period comes close to 1. Silence still gives 0, because every nsdf value is 0 and no peak is collected.

The shipped sounds are probably measured at 440 Hz, where the period is about 100 samples. For them the wider search can only add peaks at short lags. In a periodic signal, a peak at some lag below the period has a mirror image at the period minus that lag, with nearly the same height. A short peak strong enough to win would therefore already spoil the present reading, so I expect those checks to hold. The extra cost is 21 more lags out of several hundred.

The tests should pin 1500, 1760 and 1975 Hz, both pure and with weak partials. The last of these has a period of about 22.33 samples and its peak at lag 22, exactly at the limit. The parabola lands within about 1 Hz there, so a tolerance of 2 Hz is sound. I also want 880 and 1760 Hz under a strong second partial, and 3000 and 3520 Hz reading as 0. The comment above the function has to describe the new meaning of 0.

@@ -135,14 +135,16 @@
 }
 
 // The fundamental of s[begin, begin + length) by the normalised autocorrelation: the
-// shortest lag whose peak comes within 0.9 of the best peak between 50 Hz and 2 kHz
+// shortest lag whose peak comes within 0.9 of the best peak up to the period of 50 Hz
 // (so the period itself, not a multiple of it and not a strong partial), refined by a
-// parabola through the peak. 0 when nothing repeats.
+// parabola through the peak. 0 when nothing repeats, and when that lag is shorter than
+// the period of 2 kHz: a tone above the range is not read as a subharmonic inside it.
 double Fundamental(const std::vector<float>& s, size_t begin, size_t length, double rate) {
   const size_t minLag = size_t(rate / 2000), maxLag = size_t(rate / 50) + 2;
   if (begin + length + maxLag + 1 > s.size()) return 0;
   std::vector<double> nsdf(maxLag + 2, 0.0);
-  for (size_t lag = minLag; lag <= maxLag + 1; ++lag) {
+  // From lag 1, not minLag: the end of the lobe around lag 0 has to be seen.
+  for (size_t lag = 1; lag <= maxLag + 1; ++lag) {
     double r = 0, m = 0;
     for (size_t i = begin; i < begin + length; ++i) {
       r += double(s[i]) * s[i + lag];
@@ -150,9 +152,11 @@
     }
     nsdf[lag] = m > 0 ? 2 * r / m : 0;
   }
-  // The peaks after the function first falls below zero (the lobe around lag 0).
+  // The peaks after the function first falls below zero (the lobe around lag 0). At
+  // minLag a tone near 2 kHz is already climbing to the peak of its period, so a walk
+  // from there would take that peak for the lobe and find the octave below.
   std::vector<size_t> peaks;
-  size_t lag = minLag;
+  size_t lag = 1;
   while (lag <= maxLag && nsdf[lag] > 0) ++lag;
   for (; lag <= maxLag; ++lag)
     if (nsdf[lag] > 0 && nsdf[lag] >= nsdf[lag - 1] && nsdf[lag] > nsdf[lag + 1]) peaks.push_back(lag);
@@ -161,6 +165,7 @@
   if (best < 0.5) return 0;
   for (size_t p : peaks) {
     if (nsdf[p] < 0.9 * best) continue;
+    if (p < minLag) return 0;  // the period itself is out of range; its multiples are no pitch
     const double a = nsdf[p - 1], b = nsdf[p], c = nsdf[p + 1];
     const double bend = a - 2 * b + c;
     return rate / (double(p) + (bend != 0 ? 0.5 * (a - c) / bend : 0.0));
@@ -194,6 +199,21 @@
   // A weak fundamental under a strong second partial is still the fundamental.
   EXPECT_NEAR(Fundamental(tone(220, 0.6, 0.2), 2000, 8820, rate), 220, 0.5);
   EXPECT_NEAR(Fundamental(tone(880, 0.1, 0.1), 2000, 8820, rate), 880, 1.0);
+  // Up to the top of the range a tone reads at its own octave, not the one below.
+  for (double f0 : {1500.0, 1760.0, 1975.0}) {
+    SCOPED_TRACE(f0);
+    EXPECT_NEAR(Fundamental(tone(f0, 0, 0), 2000, 8820, rate), f0, 2.0);
+    EXPECT_NEAR(Fundamental(tone(f0, 0.1, 0.1), 2000, 8820, rate), f0, 2.0);
+  }
+  // A strong second partial near or above 2 kHz neither wins nor hides the fundamental.
+  EXPECT_NEAR(Fundamental(tone(880, 0.6, 0.2), 2000, 8820, rate), 880, 1.0);
+  EXPECT_NEAR(Fundamental(tone(1760, 0.6, 0.2), 2000, 8820, rate), 1760, 2.0);
+  // A tone above the range has no reading, rather than that of a subharmonic.
+  for (double f0 : {3000.0, 3520.0}) {
+    SCOPED_TRACE(f0);
+    EXPECT_EQ(Fundamental(tone(f0, 0, 0), 2000, 8820, rate), 0);
+    EXPECT_EQ(Fundamental(tone(f0, 0.1, 0.1), 2000, 8820, rate), 0);
+  }
   EXPECT_EQ(Fundamental(std::vector<float>(22050, 0.0f), 2000, 8820, rate), 0);
 }
 
